Setting a root CA's additional certificates always throws away the signees it has already verified, even when the new list holds exactly the certificates that the old one held. A program that loads the same certificates again and hands them over therefore pays for every signature check a second time, although no answer can differ. When the replacement has the same certificates in the same positions, the remembered signees should survive. Any real difference, including a changed order, must still clear them, and lookups must return certificates from the list that is now in place.

SetAdditionalCerts has one shortcut today: if the pointer passed in is the list already held, it returns and the cache stays. For any other pointer it resets additional_certs, takes signees_mutex and clears signees. The test is about the identity of the list object, not about the certificates inside it. A caller that decodes the same certificates again gets a new fwCerts object and so always lands on the clearing path.

Clearing exists because of what an entry stores. Each entry pairs a signee's DER with its verifier's index, and the existing comment says that these indexes refer to positions in the old list. If position 1 held B and now holds C, an old entry with index 1 would name the wrong certificate. If position 1 still holds the same bytes, the index is as good as before, and dropping the entry only costs work.

Take a held list of A and B, and an intermediate that B signed, remembered with index 1. Someone passes a fresh list with the same two certificates. Under the present lines signees becomes empty, so the next query for that intermediate tries the CA certificate, then A, then B: three signature checks. Under the new lines same_certs finds position 0 equal and position 1 equal, the list is swapped, and the entry with index 1 stays. The next query can be answered from it without a signature check.

Now take the same held list and a replacement of B followed by A. Position 0 compares A with B, the DER differs, and same_certs returns false, so signees is cleared exactly as now. That is required, because index 1 would otherwise name A. It also matters when two certificates share a key and both verify a signee: the earlier one must win, so order is part of what has to match.

I compare the DER, because a reloaded certificate is a different object with the same content. fwCert already has an operator== defined as the same DER, so I use that. A certificate without DER needs care, since two such objects have nothing to compare. The cache already treats them as incomparable, testing for a null buffer or a zero length in both verified_signee and keep_signee. The new comparison needs the same rule, so I put it in has_der and let all three places use it. Two distinct certificates without DER then count as different, and the cache is cleared, which is the safe side.

The lists are slot arrays, and slots may be empty. I therefore walk up to the larger of the two sizes and treat a position past the end like an empty slot, which is what Get returns there anyway. Spare empty slots at the end of one list then make no difference, while a gap in the middle does, because it shifts the positions behind it. A null list counts as having no slots, so going from null to a list with no certificates keeps the cache. Any entries at that point were verified by the CA's own certificate, which this function does not touch.

I also considered keeping part of the cache when the lists differ, for example the entries whose index lies before the first changed position. Appending C to A and B would then preserve everything. However, the class documents the cache as emptied when the additional certificates change, and a partial rule would contradict that. With the all-or-nothing rule the documented statement stays true: if every position has the same bytes, the certificates have not changed. So the appended C still clears the cache.

The order of steps inside SetAdditionalCerts matters. The comparison has to run before additional_certs.reset(certs), since the reset deletes the old list. The reset itself must still happen when the contents match, because the function takes ownership of the new list and the caller expects it to be the one held. Because entries store an index and not a pointer, a kept entry leads to the certificate object in the new list, not to one that went away with the old list.

One assumption deserves attention. If someone replaces a certificate inside the held list in place, the cache is already stale, and the existing pointer shortcut relies on nobody doing that. Passing a separate list clears such stale entries today, whereas an equal copy would now keep them. I expect callers to replace the list as a whole, but that still has to be checked.

Tests should verify an intermediate through an additional certificate, set a separately decoded list with the same bytes, and expect the remembered entry to survive and the lookup to return the new list's object. Further cases should reorder the list, append a certificate and replace one, each expecting signees to be empty straight afterwards. A last case should go from null to a list of empty slots and expect an entry with index -1 to remain.

@@ -3,10 +3,12 @@
  * revocation settings and OCSP servers. CertBySignee finds which of these certificates signed a
  * given one. It tries the CA certificate first and then each additional one. Each verified
  * signee's DER is remembered, with its verifier's index, in a mutex-guarded list, so repeat
- * queries skip the signature check. Replacing the additional certificates clears that list.
+ * queries skip the signature check. Replacing the additional certificates clears that list, unless
+ * the new list holds the same certificates in the same slots.
  */
 #include "trust/holder/fwRootCA.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "trust/holder/internal/holder_internal.h"
@@ -26,6 +28,34 @@
     return cert ? cert->Subject() : nullptr;
 }
 
+// Whether the certificate holds its DER. One without it cannot be compared with another.
+static bool has_der(const fwCert *cert)
+{
+    return cert->GetBuf() != nullptr && cert->BufLen() != 0;
+}
+
+// Whether two slots hold the same certificate: both are empty, or both have the same DER.
+static bool same_slot(const fwCert *a, const fwCert *b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return has_der(a) && has_der(b) && *a == *b;
+}
+
+// Whether two lists hold the same certificates in the same slots, so that an index into one names
+// the same certificate in the other. A null list counts as one without slots, and a slot past the
+// end of the shorter list as an empty one.
+static bool same_certs(const fwCerts *a, const fwCerts *b)
+{
+    const int slots = std::max(a ? a->Size() : 0, b ? b->Size() : 0);
+    for (int i = 0; i < slots; ++i)
+        if (!same_slot(a ? a->Get(i) : nullptr, b ? b->Get(i) : nullptr))
+            return false;
+    return true;
+}
+
 fwRootCA::fwRootCA(const char *name, fwCert *cert, unsigned validation_type, FwCaType ca_type, int purpose,
                    const unsigned char *id, int id_len, const fwGeneralNames *name_constraints,
                    int crl_timeout)
@@ -38,7 +68,12 @@
     // Passing the list already held returns early: nothing is reset and the cache is kept.
     if (certs == ca()->additional_certs.get())
         return;
+    // Compared before the reset, which deletes the list held so far.
+    const bool unchanged = same_certs(ca()->additional_certs.get(), certs);
     ca()->additional_certs.reset(certs);
+    // The cached indexes lead to the same certificates in the new list, so they are kept.
+    if (unchanged)
+        return;
     std::lock_guard<std::mutex> guard(ca()->signees_mutex);
     // The cached indexes refer to positions in the old list, so they are all dropped.
     ca()->signees.clear();
@@ -70,7 +105,7 @@
 int fwRootCA::verified_signee(const fwCert *cert) const
 {
     // A certificate without DER cannot be compared, so it is never found and never stored.
-    if (cert->GetBuf() == nullptr || cert->BufLen() == 0)
+    if (!has_der(cert))
         return NO_SIGNEE;
     std::lock_guard<std::mutex> guard(ca()->signees_mutex);
     for (const auto &[der, index] : ca()->signees)
@@ -81,7 +116,7 @@
 
 void fwRootCA::keep_signee(const fwCert *cert, int index) const
 {
-    if (cert->GetBuf() == nullptr || cert->BufLen() == 0)
+    if (!has_der(cert))
         return;
     std::lock_guard<std::mutex> guard(ca()->signees_mutex);
     auto &signees = ca()->signees;
